Formatting or parsing a single number walks long lists of locale and language codes to find its separators. English locales, the device default, take the longest route, because the defaults apply only after each code has failed to match. Formatting also prepares a group separator that it never uses. The tuning panel pays this for each field it writes or reads.

Please make the separator lookup cheap for every locale, and stop number formatting from doing work it has no use for. Formatted text, accepted input and the separators reported for each locale must stay exactly as they are.

The cost sits in `NumberFormat::ForLocale`. It cuts the language out of the locale with `find_first_of`, then asks `OneOf` up to four times whether a code is in a list. `OneOf` is a linear search that compares one `std::string_view` after another. Both `FormatCultureNumber` and `ParseCultureNumber` call `ForLocale` anew, so a single number pays for the whole search.

The order of the lists makes the most ordinary case the worst one. The defaults, a decimal point and a grouping comma, are what remains when nothing matches. For "en-US" the present code tries three codes for the Swiss style, three for the Spanish exceptions, 19 languages that group with a point and 27 that group with a no-break space. That is 52 comparisons to learn that nothing has to change. "en-US" is also the default locale of the device information, so this is the route I most want to shorten.

Other locales fall in between. "de-DE" fails the six region codes and matches the first language, which makes seven comparisons. "fr-FR" fails the six regions and 19 languages before it matches, which makes 26. None of this is slow in absolute terms, and the panel formats and parses on clicks, not on every frame. Still, the search probably outweighs the rest of the work for a value as short as "12.5", and it is repeated for each field.

There is a second, smaller waste. `ForLocale` returns a `NumberFormat`, whose `groupSeparator` is a `std::string`. `FormatCultureNumber` reads only `decimalSeparator` from it, so the string is built and destroyed for nothing. The separators are one or two bytes long and probably fit in the string's internal buffer, so I don't expect to save a heap allocation here. I save only the construction, the assignment and the destruction.

I can't simply turn `groupSeparator` into a view, because `NumberFormat` is a public type and other code may hold one or assign to its member. Instead I put a small `Separators` struct in the anonymous namespace, with the same two member names and a `std::string_view` for the group separator. Each view refers to a string literal or to `kNbsp`, which live for the whole program, so returning the struct by value is safe. `ForLocale` becomes a thin conversion from `Separators` to `NumberFormat` and keeps its signature and its results.

For the lookup itself I use a `switch` on the language code. Every language in the lists has exactly two letters, so `LanguageKey` can pack a code into one integer, and being `constexpr` it also serves for the case labels. The compiler can then choose a jump table or a binary search, and a language that matches nothing reaches `default` without visiting every code. A sorted array with `std::lower_bound` would also work, but somebody would have to keep it sorted by hand. A `switch` has no such condition, and it refuses to compile if a language is entered twice.

I also considered remembering the result for the last locale. That would need mutable state behind functions that are pure today, as well as a comparison or an invalidation rule for when the device locale changes. Once the lookup is this small, such a cache has little left to save. Merely moving English to the front of the lists would help one language and leave the linear search in place for the rest.

The packed key needs a check on the length of the language part, otherwise "deu-DE" would be read as "de". The present code takes everything before the first hyphen or underscore, gets "deu", and falls through to the defaults. `SeparatorsFor` therefore returns the defaults when the locale has fewer than two characters, or when a third character exists and is neither '-' nor '_'. An empty locale and a one-letter one take the same exit, which also means that `LanguageKey` never reads past the end of the text. If one of the first two characters is itself a hyphen, the key matches no case, so that too ends in the defaults, as it does now.

The regional exceptions need the same care. Today they compare the complete locale, with a hyphen, so "de-CH" gets the apostrophe style while "de_CH" is treated as ordinary German. That difference may look odd, but changing it would change results, and this work is about speed. I keep the separator character inside `region` and compare it with "-CH", "-LI", "-MX", "-US" and "-419". A longer tag such as "de-CH-1901" still fails the exact comparison and gets the decimal comma, as it does now.

In `FormatCultureNumber` the loop over the text does more than is needed. It visits every character and, in a locale with a decimal point, replaces '.' with '.'. Fixed notation writes at most one point, so a single `std::find` is enough, and it is needed only when the separator is something else. I make the replacement in `buf` and build the returned string from it afterwards. Text without a point, such as "80", goes through unchanged because the search returns `end`. The early return of "0" on an error still comes first.

Take 12.5f in "en-US". The present lines make the 52 comparisons, build a string holding ",", write "12.5" and walk its four characters without any effect. With the new lines the language key reaches `default`, `sep` is '.', the search for the point is skipped and the result is again "12.5".

Take the same value in "de-DE". At present seven comparisons lead to the decimal comma and the loop turns "12.5" into "12,5". With the new lines the key selects the German case, `region` is "-DE", which is neither of the two exceptions, and `sep` is ','. The point is found at index 2 and replaced, so the text is "12,5" as before.

On the parsing side only the type of the format object changes. `GroupSeparatorAt` takes a `Separators` in place of a `NumberFormat`, and because the member names are equal, its tests on `groupSeparator` read the same and compare the same bytes. The trimming and its reason are not affected. The only new dependency is `<algorithm>` for `std::find`.

The existing tests already check formatted text in "en-US", "de-DE" and "fr-FR" and round trips through the parser, and they should pass as they stand. The risk lies in the lookup, so a test of `ForLocale` should pin the exact boundaries: "de-CH" against "de_CH", "es-419" against "es-ES", "it-CH" against "it-IT", a bare "fr", and "deu", "d" and the empty string for the defaults. Going through every listed language once would also guard against a code lost while moving the lists into the `switch`. I would assert on results only and leave timing out of the tests, since a limit in time would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "game/karts/TunerPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,18 +26,58 @@
 constexpr std::string_view kNbsp = "\xC2\xA0";         // U+00A0
 constexpr std::string_view kNarrowNbsp = "\xE2\x80\xAF";  // U+202F
 
-bool OneOf(std::string_view code, std::initializer_list<std::string_view> list) {
-    for (std::string_view c : list) {
-        if (c == code) return true;
-    }
-    return false;
+// What NumberFormat holds, but viewing constants, so that a lookup builds no string.
+struct Separators {
+    char decimalSeparator;
+    std::string_view groupSeparator;
+};
+
+// The first two letters of a code as one number, for the switch below. The code must have them.
+constexpr unsigned LanguageKey(std::string_view code) {
+    return static_cast<unsigned char>(code[0]) * 256u + static_cast<unsigned char>(code[1]);
+}
+
+Separators SeparatorsFor(std::string_view locale) {
+    constexpr Separators kPoint{'.', ","};
+    constexpr Separators kPointApostrophe{'.', "'"};
+    constexpr Separators kComma{',', "."};
+    constexpr Separators kCommaNbsp{',', kNbsp};
+    // Every language listed here has two letters; a shorter or longer one gets the defaults.
+    if (locale.size() < 2) return kPoint;
+    if (locale.size() > 2 && locale[2] != '-' && locale[2] != '_') return kPoint;
+    // Keeps its hyphen or underscore: only the hyphenated form names one of the regions below.
+    const std::string_view region = locale.substr(2);
+    switch (LanguageKey(locale)) {
+        // Languages with regions that write numbers unlike the rest.
+        case LanguageKey("de"):
+            return region == "-CH" || region == "-LI" ? kPointApostrophe : kComma;
+        case LanguageKey("it"):
+            return region == "-CH" ? kPointApostrophe : kComma;
+        case LanguageKey("es"):
+            return region == "-MX" || region == "-US" || region == "-419" ? kPoint : kComma;
+        case LanguageKey("nl"): case LanguageKey("pt"): case LanguageKey("da"): case LanguageKey("el"):
+        case LanguageKey("id"): case LanguageKey("tr"): case LanguageKey("vi"): case LanguageKey("ro"):
+        case LanguageKey("hr"): case LanguageKey("sl"): case LanguageKey("sr"): case LanguageKey("bs"):
+        case LanguageKey("is"): case LanguageKey("ca"): case LanguageKey("gl"): case LanguageKey("az"):
+            return kComma;
+        case LanguageKey("fr"): case LanguageKey("ru"): case LanguageKey("pl"): case LanguageKey("cs"):
+        case LanguageKey("sk"): case LanguageKey("fi"): case LanguageKey("sv"): case LanguageKey("nb"):
+        case LanguageKey("nn"): case LanguageKey("no"): case LanguageKey("uk"): case LanguageKey("bg"):
+        case LanguageKey("hu"): case LanguageKey("lt"): case LanguageKey("lv"): case LanguageKey("et"):
+        case LanguageKey("be"): case LanguageKey("kk"): case LanguageKey("ky"): case LanguageKey("mn"):
+        case LanguageKey("sq"): case LanguageKey("af"): case LanguageKey("hy"): case LanguageKey("ka"):
+        case LanguageKey("uz"): case LanguageKey("eu"): case LanguageKey("mk"):
+            return kCommaNbsp;
+        default:
+            return kPoint;
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the group separator at text[i], or 0. A culture that groups with a no-break space
 // also takes a plain or a narrow one, since that is what people type.
-size_t GroupSeparatorAt(std::string_view text, size_t i, const NumberFormat& f) {
+size_t GroupSeparatorAt(std::string_view text, size_t i, const Separators& f) {
     std::string_view rest = text.substr(i);
     if (!f.groupSeparator.empty() && rest.starts_with(f.groupSeparator)) return f.groupSeparator.size();
     // The result counts UTF-8 bytes, not characters, so the caller can add it to its index: 1 for
@@ -51,27 +92,10 @@
 }  // namespace
 
 NumberFormat NumberFormat::ForLocale(std::string_view locale) {
-    std::string_view language = locale.substr(0, locale.find_first_of("-_"));
+    const Separators separators = SeparatorsFor(locale);
     NumberFormat f;
-    // Regions that write numbers unlike the rest of their language.
-    if (OneOf(locale, {"de-CH", "de-LI", "it-CH"})) {
-        // Has to be settled before the language lists below, where "de" and "it" would give a
-        // decimal comma.
-        f.groupSeparator = "'";
-        return f;
-    }
-    // These keep the defaults, a decimal point and a grouping comma, though "es" is in the list
-    // below.
-    if (OneOf(locale, {"es-MX", "es-US", "es-419"})) return f;
-    if (OneOf(language, {"de", "es", "it", "nl", "pt", "da", "el", "id", "tr", "vi", "ro", "hr", "sl", "sr", "bs",
-                         "is", "ca", "gl", "az"})) {
-        f.decimalSeparator = ',';
-        f.groupSeparator = ".";
-    } else if (OneOf(language, {"fr", "ru", "pl", "cs", "sk", "fi", "sv", "nb", "nn", "no", "uk", "bg", "hu", "lt",
-                                "lv", "et", "be", "kk", "ky", "mn", "sq", "af", "hy", "ka", "uz", "eu", "mk"})) {
-        f.decimalSeparator = ',';
-        f.groupSeparator = std::string(kNbsp);
-    }
+    f.decimalSeparator = separators.decimalSeparator;
+    f.groupSeparator = separators.groupSeparator;
     return f;
 }
 
@@ -81,16 +105,17 @@
     // finite float written this way; the largest takes 39 digits.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
-    std::string text(buf, end);
-    const char sep = NumberFormat::ForLocale(locale).decimalSeparator;
-    for (char& c : text) {
-        if (c == '.') c = sep;
-    }
-    return text;
+    const char sep = SeparatorsFor(locale).decimalSeparator;
+    if (sep != '.') {
+        // Fixed notation writes at most one point, and none for a whole number.
+        char* point = std::find(buf, end, '.');
+        if (point != end) *point = sep;
+    }
+    return std::string(buf, end);
 }
 
 std::optional<float> ParseCultureNumber(std::string_view text, std::string_view locale) {
-    const NumberFormat f = NumberFormat::ForLocale(locale);
+    const Separators f = SeparatorsFor(locale);
     // Trimming comes first: in a culture that groups with spaces, a trailing space would otherwise
     // count as a separator with no group after it.
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
